The pictures of the double slips 201, 202 and 203 show two crossing tracks but not the curves that connect them, so they read like a plain crossing with gaps. Show both connections in these three pictures, keep the tongue gaps open, and leave the turnout pictures unchanged.

For a double slip, zeichneWeiche strokes the slanted track, cuts tongue gaps into it at 0.32 and 0.68, then strokes the through track and draws the key. The routes that change from one track to the other are not drawn. I cannot get them from Flaeche::gleis, because it bends a track through the centre, so a piece from W to NO would lie exactly on the two existing tracks. I therefore draw two thin straight lines past the centre, each joining one track near its first tongue with the other track near its second.

This pairing is only right when both tracks start on the same side of the acute angle. That holds for 201, which starts at W and SW, and for 202, which starts at W and NW. Code 203 starts at N and SW, so the same rule would join N with NO and turn a train through the sharp corner. Listing its through track from S to N fixes this without a special case in the drawing code. The through track is straight and carries no gap, so its direction should not matter for the rest of the picture.

On the 84 x 54 field, code 201 today gets nothing between its tracks beside the crossing. With the change, one line runs from about (26.9, 27) to (57.1, 17.3) and the other from about (26.9, 36.7) to (57.1, 27). For 203, the lines join S with NO and SW with N.

The order of drawing matters. The connections have to come after the slanted track but before its gaps, otherwise their ends would fill the gaps again. The through track still goes on top and stays unbroken. Plain turnouts pass kreuzung as false and skip the new drawing. A test should check for a dark pixel near (42, 22) and near (42, 32) in 201, and should compare a turnout such as 101 with its present picture. Any stored reference images of the three double slips would have to be renewed.

@@ -49,11 +49,13 @@
     {302, {{Ort::O, Ort::W}, {{Ort::O, Ort::NW}, {Ort::O, Ort::SW}}, {16, 38}}},
 };
 
-// Double slips: two crossing tracks, tongues on both sides of the crossing.
+// Double slips: two crossing tracks, tongues on both sides of the crossing. Both tracks start on
+// the same side of the acute angle, since the slips lead from the start of one to the end of the
+// other.
 const std::map<int, Weiche> kreuzungsweichen = {
     {201, {{Ort::W, Ort::O}, {{Ort::SW, Ort::NO}}, {68, 42}}},
     {202, {{Ort::W, Ort::O}, {{Ort::NW, Ort::SO}}, {68, 12}}},
-    {203, {{Ort::N, Ort::S}, {{Ort::SW, Ort::NO}}, {68, 40}}},
+    {203, {{Ort::S, Ort::N}, {{Ort::SW, Ort::NO}}, {68, 40}}},
 };
 
 const QColor weichentaste(70, 70, 76);
@@ -82,11 +84,24 @@
     f.p().drawPolygon(QPolygonF({QPointF(x + spitze, 40), QPointF(x - spitze, 34), QPointF(x - spitze, 46)}));
 }
 
-// The through track is drawn last, so the tongue gaps cut only the branches.
+// The two slips between the crossing tracks, as thin lines past the centre from tongue to tongue.
+void verbindungen(Flaeche& f, const Strecke& a, const Strecke& b)
+{
+    const QLineF erste(Flaeche::punkt(a.first), Flaeche::punkt(a.second));
+    const QLineF zweite(Flaeche::punkt(b.first), Flaeche::punkt(b.second));
+    f.p().setPen(QPen(Farbe::Gleis, 2, Qt::SolidLine, Qt::FlatCap));
+    f.p().drawLine(QLineF(erste.pointAt(0.32), zweite.pointAt(0.68)));
+    f.p().drawLine(QLineF(zweite.pointAt(0.32), erste.pointAt(0.68)));
+}
+
+// The through track is drawn last, so the tongue gaps cut only the branches and the slips.
 void zeichneWeiche(Flaeche& f, const Weiche& w, bool kreuzung)
 {
     for (const Strecke& a : w.abzweige) {
         const QPainterPath pfad = f.gleis(a.first, a.second);
+        // The slips come before the gaps, so that their ends do not fill them.
+        if (kreuzung)
+            verbindungen(f, w.gerade, a);
         // A plain turnout's branch gets one gap at its middle. A double slip's branch gets two, at
         // 0.32 and 0.68, one on each side of the crossing.
         f.zunge(pfad, kreuzung ? 0.32 : 0.5);
